Entering test mode reads a tuning dump and then sixteen test-frequency records, but the exchange does not report how far it has got as the replies arrive. Let the test-mode entry use the existing progress signal to give a percentage: 0 when the mode request is answered, also after a Retry, rising with the acknowledged dump and each acknowledged matching record to 100 at the sixteenth.

TestModeEntryExchange::onReply hands each reply to handshakeReply first and then goes straight into its switch. Nothing on that path tells the owner how much of the entry is behind it. LinkExchange already declares progress(int), so the owner has a signal to connect to, and this exchange only has to raise it with sensible values.

The natural unit is the acknowledged piece of data: one tuning dump and sixteen records, which makes seventeen equal parts. I prefer this to counting steps, because the two record steps repeat and the step number stops rising after the first record. I also want the calculation in a single helper that takes the step and blockCounter, instead of separate emits in several case labels. onReply can then report once, before any branch returns early or changes the counter. At that moment blockCounter still holds the number of the record being acknowledged, which is exactly the number of records done.

When the first record is acknowledged, onReply reports nothing today. With the new lines, the step is TestChannelAckStep and blockCounter is 1, so the value is 2 * 100 / 17, which integer division makes 11. For the sixteenth record it is 17 * 100 / 17, exactly 100, and it is emitted before the reply is handled any further. The acknowledged dump gives 100 / 17, which is 5. The reply to the mode request gives 0. Since this exchange always asks for test mode again on Retry, that same 0 takes the display back to its start without a separate reset.

The case that needs care is a record that differs from the image. The counter is then parked at MismatchMark, which is 30, and the plain formula would give 31 * 100 / 17, or 182. The helper therefore returns no value once the counter has reached AllRecordsRead, and the display stays where the last matching record left it. The other replies, such as the identity, the dump itself and a record still to be acknowledged, also give no value. I use std::optional for this because 0 is a real value that has to be emitted. If testEntryDone is already set when an entry starts, the console probably opens before all sixteen records are read, so the percentage may end below 100. completing() therefore remains the sign that the entry is over.

Emitting first should not upset the pacing, because next() counts its interval from the moment the reply was taken. What still has to be checked is whether the owner shares one display between this exchange and the read and write exchanges, and whether those use the same 0 to 100 scale. A test should run a full entry and expect 0, 5, 11 and so on up to 100, with 100 arriving before completing(). It should also run a mismatch at some record and expect no further value, and a Retry partway through that brings 0 again.

@@ -12,6 +12,7 @@
 #include "model/test_mode_parsers.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace karvo {
@@ -47,6 +48,27 @@
         return ackStep(info::ReplyTimeoutMs);
     default:
         return {QByteArray(), 0, -1, info::ReplyTimeoutMs, false};
+    }
+}
+
+// How much of the test-mode entry is done, in percent, once the reply of `step` has come; empty
+// for a reply that completes no part. The parts are the tuning dump and the test-frequency
+// records, all of equal weight. blockCounter is taken as it stands before the reply is handled.
+std::optional<int> entryProgress(int step, int blockCounter) {
+    constexpr int Parts = addr::TestFreqRecordCount + 1;
+    switch (step) {
+    case ProgramStep:
+        // A Retry comes through here as well and so goes back to the start.
+        return 0;
+    case entry::DumpAckStep:
+        return 100 / Parts;
+    case entry::TestChannelAckStep:
+        // A record that differs from the image has parked the counter at MismatchMark.
+        if (blockCounter >= entry::AllRecordsRead)
+            return std::nullopt;
+        return (1 + blockCounter) * 100 / Parts;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -203,6 +225,9 @@
 }
 
 void TestModeEntryExchange::onReply(int step, const QByteArray& reply) {
+    // Reported first, while blockCounter still names the record that this reply acknowledges.
+    if (const std::optional<int> percent = entryProgress(step, testMode_.blockCounter))
+        emit progress(*percent);
     if (handshakeReply(step, entry::DumpStep))
         return;
     switch (step) {
